The CSV export tests leave room for mistakes inside a row. The check of typed notes and material names looks only at the end of the output, so a wrong date, count or decimal comma earlier in that row goes unnoticed. Besides, a note and a material that both need escaping are not tried together there, and the training that is not counted is also the one that was broken off. Please have those rows checked in full, and pin the counted mark, the broken-off mark, the score and equal reaction times independently. The exporter itself must stay as it is.

The weak spot is fieldsThatNeedIt. It takes a sample training, puts a typed text into the note, exports the record and asks csv.endsWith for the expected field. It then does the same with the material. Both are suffix checks, so everything that stands in front of the typed field is outside what the test can notice.

Take the note =1+1. The expected field is ;'=1+1 followed by CR LF, and the present check wants the output to end in ;'=1+1; and CR LF. If the exporter wrote the score as 60.0 instead of 60,0 in that row, or lost a column before the note, the suffix would still match and this check would pass. The class comment admits as much, because it speaks of the whole output or its exact end.

With the new check the same note is compared against the full row: 1, the name from Patient, 2025-12-23 12:00:00, the name from Module, then 754;65;2;4;8;2;10;1;2;3;60,0;1,0;2,5;7,0;tak;nie and finally ;'=1+1; with CR LF. A decimal point in the score or a missing column now fails, and so does a damaged ending. Equality implies the old suffix condition, so nothing that was checked before is given up.

The expected values come from SampleRecord, which I know from the shared test support. Training number 1 starts at noon on 23 December 2025, works for 754 seconds, pauses for 65, goes from level 2 to level 4 and has a score of 60. Its percent is 99 and usrBreak is false. I put the constant part into SampleCounts and SampleRow, and take the two displayed names from the same lookups that the export receives. This way the texts are not repeated, while the numbers remain literal and can really disagree with the exporter.

The second weakness is in twoTrainings. Its second record sets percent to 0 and usrBreak to true in adjacent lines. An exporter that worked out the counted mark from usrBreak alone would give the same two marks for that record as a correct one. The two facts are separate in CTrainingRecord, where Counted() is simply percent >= 99.0 and does not look at usrBreak.

So I want a data-driven test, oneStateAtATime, that starts from the sample and moves one thing per row. A training broken off with percent 99 expects the cells 60,0;1,0;2,5;7,0;tak;tak. A training with percent 98 that was not broken off expects nie;nie at the end. Under the present second record the only visible combination is uncounted and broken off; the new rows separate the marks in both directions. The value 98 also lies closer to the threshold than 0 does.

The score and the reactions belong in the same table. A zero score has to appear as 0,0 and not as an empty cell, and -33.3 has to appear as -33,3 in a counted training that was not broken off. For reactions the interesting boundary is equality. HasReactions() uses minReaction <= maxReaction, so a shortest and a longest reaction of 2.5 seconds each count as measured, and with the sample's mean of 2.5 the three cells read 2,5;2,5;2,5. A strict comparison in the exporter would wrongly leave them empty.

I leave one combination out of the table on purpose: missing reactions with everything else as in the sample. The exporter may use the same sign that no block was closed to choose the starting level, so the level columns of such a row would still have to be checked against its code. twoTrainings sets 60 and 0 for the reactions of its second record, and I leave those assignments untouched. The new test should state only what the record's own rules and the existing expectations support.

The typed fields also need a case where both are filled. The present code clears the note before it sets the material, so the two escapes never meet in one row there. In typedFieldsStayInTheirOwnRow the first record has a line break in the note and a formula as material, and the second has doubled quotes in the note and a semicolon in the material. The first row must end in the quoted a and b with the line feed kept between them, then ;'=1+1 and CR LF, and the second row must begin directly after that. This shows that a line break inside quotes does not end the row and that each field is escaped on its own terms.

For the comparisons I use a small helper, RowsOf, which exports the records and removes kHeader when the output starts with it. If the header is wrong, the helper returns the whole output, so the comparison with the rows fails and the fault is not hidden. The gain is that the compared values contain just the rows, which makes a mismatch easier to read than one that begins with a long line of column names. onlyTheHeaderWithoutTrainings continues to compare the header itself.

I considered splitting each row at semicolons and checking cells by column name. That would need a little CSV parser in the test to cope with quoted semicolons and line breaks, and such a parser could share a mistake with the exporter. Comparing bytes against literal text fits the style of this test class and checks the separators and line ends at the same time. It is also why I extend the existing approach and add no second one.

What else has to follow is modest. The class comment must say that whole rows are compared, since the exact end is no longer a thing of its own, and a short remark in twoTrainings should point to the test that moves the two marks separately. The new slots have to be declared beside the others so that Qt Test runs them. No production code changes, and the new expectations are ones that the exporter should probably meet already, because they follow from its record type and from the rows expected so far.

@@ -16,17 +16,38 @@
     "poprawne;błędne;razem;przekroczony czas reakcji;poprawki;przerwy;wynik;najkrótsza reakcja [s];"
     "średnia reakcja [s];najdłuższa reakcja [s];w statystyce;przerwany;notatka;materiał\r\n";
 
+// The row of SampleRecord(1, 1) up to and including the count of pauses, with the semicolon after it.
+QByteArray SampleCounts() {
+  const CTrainingRecord sample = SampleRecord(1, 1);
+  return "1;" + Patient(sample.patientId).toUtf8() + ";2025-12-23 12:00:00;" + Module(sample.module).toUtf8() +
+         ";754;65;2;4;8;2;10;1;2;3;";
+}
+
+// The same row up to the mark for a training broken off. The note and the material are still to
+// follow, each with its semicolon.
+QByteArray SampleRow() { return SampleCounts() + "60,0;1,0;2,5;7,0;tak;nie"; }
+
+// The exported rows without the header. With a wrong header the whole output comes back, so that a
+// comparison with the rows fails.
+QByteArray RowsOf(const QList<CTrainingRecord>& records) {
+  const QByteArray csv = TrainingsCsv(records, Module, Patient);
+  return csv.startsWith(kHeader) ? csv.mid(kHeader.size()) : csv;
+}
+
 }  // namespace
 
-// Compares whole output or its exact end, so separators, decimal commas, quoting and line ends are
+// Compares whole output or whole rows, so separators, decimal commas, quoting and line ends are
 // all part of what is checked.
 class TestCsvExport : public QObject {
   Q_OBJECT
  private slots:
   void twoTrainings();
   void onlyTheHeaderWithoutTrainings();
+  void oneStateAtATime_data();
+  void oneStateAtATime();
   void fieldsThatNeedIt_data();
   void fieldsThatNeedIt();
+  void typedFieldsStayInTheirOwnRow();
   void offersTheFileNameOfThePatient_data();
   void offersTheFileNameOfThePatient();
 };
@@ -52,6 +73,7 @@
   // are then left empty, not filled with 60 and 0.
   second.minReaction = 60;
   second.maxReaction = 0;
+  // Not counted and broken off at once; oneStateAtATime changes the two marks separately.
   second.percent = 0;
   second.usrBreak = true;
 
@@ -65,6 +87,46 @@
 
 // An empty list still gives a valid file with its column names, not empty output.
 void TestCsvExport::onlyTheHeaderWithoutTrainings() { QCOMPARE(TrainingsCsv({}, Module, Patient), kHeader); }
+
+// Each row departs from the sample in one respect, so a column that follows the wrong value shows.
+// The cells run from the score to the mark for a training broken off.
+void TestCsvExport::oneStateAtATime_data() {
+  QTest::addColumn<float>("score");
+  QTest::addColumn<float>("minReaction");
+  QTest::addColumn<float>("maxReaction");
+  QTest::addColumn<double>("percent");
+  QTest::addColumn<bool>("usrBreak");
+  QTest::addColumn<QByteArray>("cells");
+  QTest::newRow("sample as it is") << 60.0f << 1.0f << 7.0f << 99.0 << false
+                                   << QByteArray("60,0;1,0;2,5;7,0;tak;nie");
+  QTest::newRow("broken off but counted") << 60.0f << 1.0f << 7.0f << 99.0 << true
+                                          << QByteArray("60,0;1,0;2,5;7,0;tak;tak");
+  QTest::newRow("not counted, not broken off") << 60.0f << 1.0f << 7.0f << 98.0 << false
+                                               << QByteArray("60,0;1,0;2,5;7,0;nie;nie");
+  QTest::newRow("zero score written out") << 0.0f << 1.0f << 7.0f << 99.0 << false
+                                          << QByteArray("0,0;1,0;2,5;7,0;tak;nie");
+  QTest::newRow("negative score, counted") << -33.3f << 1.0f << 7.0f << 99.0 << false
+                                           << QByteArray("-33,3;1,0;2,5;7,0;tak;nie");
+  // Shortest and longest may be equal: that is still a measured reaction.
+  QTest::newRow("equal reactions") << 60.0f << 2.5f << 2.5f << 99.0 << false
+                                   << QByteArray("60,0;2,5;2,5;2,5;tak;nie");
+}
+
+void TestCsvExport::oneStateAtATime() {
+  QFETCH(float, score);
+  QFETCH(float, minReaction);
+  QFETCH(float, maxReaction);
+  QFETCH(double, percent);
+  QFETCH(bool, usrBreak);
+  QFETCH(QByteArray, cells);
+  CTrainingRecord record = SampleRecord(1, 1);
+  record.score = score;
+  record.minReaction = minReaction;
+  record.maxReaction = maxReaction;
+  record.percent = percent;
+  record.usrBreak = usrBreak;
+  QCOMPARE(RowsOf({record}), SampleCounts() + cells + ";;\r\n");
+}
 
 // Each expected field includes the semicolon before it and the line end after it, as it stands in
 // the last column. A leading = or - in typed text gets an apostrophe, whereas the score -33,3
@@ -85,17 +147,28 @@
   QFETCH(QByteArray, field);
   CTrainingRecord record = SampleRecord(1, 1);
   record.note = note;
-  const QByteArray csv = TrainingsCsv({record}, Module, Patient);
   // The note is the last column but one, so the line end is cut off and an empty material put
   // behind it: ;'=1+1 is expected as ;'=1+1; before CR LF.
-  QVERIFY2(csv.endsWith(field.chopped(2) + ";\r\n"), csv.constData());
+  QCOMPARE(RowsOf({record}), SampleRow() + field.chopped(2) + ";\r\n");
   // A material's name is typed by a person too.
   record.note.clear();
   record.material = note;
-  const QByteArray withMaterial = TrainingsCsv({record}, Module, Patient);
   // The field brings its own semicolon, so the one added here closes the emptied note in front of
   // it.
-  QVERIFY2(withMaterial.endsWith(";" + field), withMaterial.constData());
+  QCOMPARE(RowsOf({record}), SampleRow() + ";" + field);
+}
+
+// Note and material are escaped each for itself, and a line break inside quotes does not end the
+// row: the second training begins only after the CR LF.
+void TestCsvExport::typedFieldsStayInTheirOwnRow() {
+  CTrainingRecord first = SampleRecord(1, 1);
+  first.note = "a\nb";
+  first.material = "=1+1";
+  CTrainingRecord second = SampleRecord(1, 1);
+  second.note = "tzw. \"trudne\"";
+  second.material = "lepiej; dalej";
+  QCOMPARE(RowsOf({first, second}), SampleRow() + ";\"a\nb\";'=1+1\r\n" + SampleRow() +
+                                        ";\"tzw. \"\"trudne\"\"\";\"lepiej; dalej\"\r\n");
 }
 
 void TestCsvExport::offersTheFileNameOfThePatient_data() {
